The pixel row tests check the sprite routine and the screen filters in only part of their range. Sprites never cross the right or the top edge, are never drawn without a clip or with one larger than the screen, and never ask for a cell past the last. The filters run in one colour on one rectangle position per width, and the negative is never tried without monochrome. Cover these cases, with a few more opacities, for both the plain and the vector rows, and keep all present checks. A failure should say which case it came from.

Both tests follow the same plan. They fill a random background, copy it into two targets, draw once with UseVectorPixelRows(false) and once with UseVectorPixelRows(true), compare the two results with memcmp, and then hold every byte of the plain result against a rule. The plan is sound. What is thin is the set of inputs it receives.

For sprites there are three placements: x = -3 with y = 6, x = 5 with y = 2, and x = 20 with y = 0. The widest sprite is 130 pixels, so the rightmost column that any of them reaches is 20 + 130 - 1 = 149, and the screen ends at 159. The smallest y is 0. No sprite therefore crosses the right edge or the top edge, although these are two of the four ways in which a row can be cut.

The clip is equally narrow. Each placement holds a DirtyRect by value and passes &p.clip, so the null pointer never reaches DrawSprite, and no clip is larger than the screen. The header promises both behaviours: nullptr means the whole destination, and the result is limited to the screen in any case. It also promises that a current cell past the last becomes the last, while the test only sets currentCell to 1 with a cellCount of 2.

The filter test uses one colour, 0x99f0c7, and one rectangle position per width, from column 3 and row 1 to row 6. Scaling by a colour can hide an error in the grey average. If a routine computed 21 where the rule gives 20, the red channel 0x99, which is 153, would turn both into 12, because 20 * 153 / 255 is 12 and 21 * 153 / 255 is 12 after rounding down. With white the average goes through unscaled, so 20 and 21 stay different in each channel.

So I want white in the colour set, and I also want 0xfe0001, whose channels are 254, 0 and 1. Those are weights at the ends of the range, where rounding mistakes tend to show. The present colour stays first, because its channels are well above 0 and keep most of the grey visible. The new opacity rows in kModes have the same aim: alpha is blended at 200 and 1 and text at 0 and 128, and both now also run at 254.

I could add the new cases by copying the scaffold into further tests, but then the background, the two copies, the switch and the comparison would exist three or four times. I prefer to put that plan into one fixture function, CheckBothWays, which takes a description, a draw callable and a rule callable. Each test then only states what is drawn and what each byte should be. The order stays plain first, vector second, then memcmp, then the per-byte check on the plain picture.

One GoogleTest detail matters here. ASSERT_EQ inside a helper returns from the helper only, so a test that simply called it would carry on through all remaining modes and widths and flood the output. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing case, as the inline assertions do now.

The placements become a small table with a name, a position, a pointer to the clip and the cell asked for. The three present placements stay with the same coordinates and clips. Four are new: off the right and the top from (150, -1), no clip at (100, 6), a clip past the screen at (-40, -2), and a cell of 7 at (20, 4). The sprite at x = -40 matters because widths above 40 lose more than a whole block of 32 pixels on the left, while widths up to 33 miss the screen and must change nothing.

Take width 63 without a clip at x = 100. The sprite would cover columns 100 to 162, so 60 columns remain, which is one vector block and a tail of 28. The present placements give width 63 a left cut of three columns or a clip of two and one, but no cut at the right edge of the picture. A routine that wrote the three extra columns would run into the neighbouring row in memory, and the rule would catch that as a changed background pixel.

The cell past the last needs some care. DrawSprite takes its source as a non-const reference, so it may write the corrected cell back into the surface; I have not checked whether it does. If it did, a value set once before the two draws would reach only the plain one. The draw callable therefore sets src.currentCell immediately before each call, and the setup above no longer sets it. The expected source pixels still start at cellPixels, because cell 1 is the last of two.

The rule for sprites keeps its inclusive bounds. For a null clip it takes the screen rectangle. It needs no separate limit for the oversized clip, because the helper only visits pixels inside the picture. It also returns the background byte before it forms a source pointer, so no pointer is computed for a pixel that the sprite does not cover.

For the filters, negaMode 1 and 2 with monoOn false should both give 255 - p[c], so a byte of 10 becomes 245 whatever the colour is. That follows from the header, which places the negation before or after a monochrome step that is then absent. The second rectangle ends at the last column and takes the first and the last row, so a write past a row's end falls on other pixels or outside the picture. I keep every rectangle inside the picture, because the header does not promise clipping for TintRect.

The rule lambdas already capture colour by reference. The smallest way to run them with several colours is to make colour a plain variable that the loop sets before each round. Passing the colour through every lambda and both std::function types would be more explicit, but it would touch every case for no gain in what is checked. Each colour carries its hexadecimal text, so a failure message can print it in readable form.

What should be pinned down is that each new case matches the rule byte for byte and that plain and vector agree. The number of sprite draws grows noticeably, from three to seven placements per mode and width, but the pictures are only 160 by 8 pixels, so the cost should remain modest. The comment on the screen size has to change too, because column 20 is no longer the rightmost placement.

@@ -1,11 +1,12 @@
 // The vector sprite rows and filters against the plain ones and the per-pixel rule, on random pictures in every
-// blend mode.
+// blend mode, inside the screen and across each of its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "composition_files.h"
@@ -36,6 +37,8 @@
     {"alpha", kTransparencyAlpha, false, -1},       {"alpha 200", kTransparencyAlpha, false, 200},
     {"alpha 1", kTransparencyAlpha, false, 1},      {"text", kTransparencyAlpha, true, -1},
     {"text 0", kTransparencyAlpha, true, 0},        {"text 128", kTransparencyAlpha, true, 128},
+    {"copy 0", kTransparencyCopy, false, 0},        {"right-up 254", kTransparencyRightUp, false, 254},
+    {"alpha 254", kTransparencyAlpha, false, 254},  {"text 254", kTransparencyAlpha, true, 254},
 };
 
 // Widths around the vector block of 32 pixels, and a wide one.
@@ -45,10 +48,18 @@
 // recognises it.
 constexpr uint8_t kKey[3] = {0x56, 0x34, 0x12};  // blue, green, red
 
+// The first has every channel well above 0, so that no grey is lost in it. White lets the grey
+// average through unscaled, and the last has channels at the ends of the range.
+struct Colour {
+  const char* name;
+  uint32_t rgb;
+};
+const Colour kColours[] = {{"0x99f0c7", 0x99f0c7}, {"0xffffff", 0xffffff}, {"0xfe0001", 0xfe0001}};
+
 class PixelRows : public ::testing::Test {
 protected:
   // The screen size is global, so the old values are kept for the tests that follow. 160 columns
-  // hold the widest sprite at the rightmost placement: 20 + 130 = 150.
+  // hold the widest sprite whole when it is drawn from column 20: 20 + 130 = 150.
   void SetUp() override {
     savedWidth = screenWidth, savedHeight = screenHeight;
     screenWidth = 160, screenHeight = 8;
@@ -86,6 +97,37 @@
   }
   void FillPicture(Surface& s) {
     for (int32_t y = 0; y < s.image.height; ++y) FillRow(s.image.Row(y), s.image.width);
+  }
+  // Runs draw over two copies of one random background, with the plain rows and then with the vector
+  // ones. Both must give the same bytes, and each byte must be rule(d, x, y, c), where d is the
+  // background pixel at (x, y) and c the byte in it (0 blue .. 2 red).
+  template <typename Draw, typename Rule>
+  void CheckBothWays(const std::string& where, Draw draw, Rule rule) {
+    Surface under, plain, vector;
+    under.Create(screenWidth, screenHeight);
+    plain.Create(screenWidth, screenHeight);
+    vector.Create(screenWidth, screenHeight);
+    FillPicture(under);
+    // The background stays untouched in under as the reference for blending and for pixels that must
+    // not change.
+    size_t bytes = static_cast<size_t>(under.image.Stride()) * screenHeight;
+    std::memcpy(plain.image.bits, under.image.bits, bytes);
+    std::memcpy(vector.image.bits, under.image.bits, bytes);
+    UseVectorPixelRows(false);
+    draw(plain);
+    UseVectorPixelRows(true);
+    draw(vector);
+    ASSERT_EQ(std::memcmp(plain.image.bits, vector.image.bits, bytes), 0) << where;
+    // The plain picture is enough here, as the vector one has just been shown to be identical.
+    for (int32_t y = 0; y < screenHeight; ++y) {
+      for (int32_t x = 0; x < screenWidth; ++x) {
+        const uint8_t* d = under.image.Row(y) + x * 3;
+        const uint8_t* got = plain.image.Row(y) + x * 3;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(got[c], rule(d, x, y, c)) << where << ": pixel " << x << "," << y << " byte " << c;
+        }
+      }
+    }
   }
 
   // The fixed seed gives the same pictures in each run, so a width and position named in a failure
@@ -123,7 +165,7 @@
       // For an alpha sprite of width 33 a cell takes 66 pixels and the picture 132. The drawn cell
       // then has its colours from pixel 66 and its mask from pixel 99.
       src.Create(2 * cellPixels, h);
-      src.cellCount = 2, src.currentCell = 1;
+      src.cellCount = 2;
       src.transparencyMode = mode.transparency;
       src.isTextImage = mode.text ? 1 : 0;
       src.opacity = mode.opacity;
@@ -136,56 +178,42 @@
       if (mode.transparency == kTransparencyRightUp) std::memcpy(src.image.Row(0) + (2 * cellPixels - 1) * 3, kKey, 3);
       if (mode.transparency == kTransparencyLeftUp) std::memcpy(src.image.Row(0), kKey, 3);
 
-      // Partly off the left edge and the bottom, clipped on both sides, whole.
       struct Placement {
+        const char* name;
         int32_t x, y;
-        DirtyRect clip;
+        const DirtyRect* clip;  // null for the whole destination
+        int32_t currentCell;    // 7 is past the last and stands for the last, cell 1
       };
-      const DirtyRect screen{0, 0, 159, 7};
-      // The first placement leaves two of the three rows on screen, and widths 1 to 3 miss it
-      // entirely. The second clip cuts two columns on the left, one on the right and the last row.
-      // At width 1 it runs from 7 to 4, so nothing may be drawn.
-      const Placement placements[] = {{-3, 6, screen}, {5, 2, {7, 0, 5 + width - 2, 3}}, {20, 0, screen}};
+      // The inner clip cuts two columns on the left, one on the right and the last row. At width 1 it
+      // runs from 7 to 4, so nothing may be drawn. From column -40 the widths up to 33 miss the
+      // screen, and the wider ones lose more than a vector block.
+      const DirtyRect screen{0, 0, 159, 7}, inner{7, 0, 5 + width - 2, 3}, beyond{-50, -50, 400, 400};
+      const Placement placements[] = {
+          {"off the left and the bottom", -3, 6, &screen, 1}, {"clipped on both sides", 5, 2, &inner, 1},
+          {"whole", 20, 0, &screen, 1},                       {"off the right and the top", 150, -1, &screen, 1},
+          {"without a clip", 100, 6, nullptr, 1},             {"clip past the screen", -40, -2, &beyond, 1},
+          {"cell past the last", 20, 4, &screen, 7},
+      };
+      bool keyed = mode.transparency != kTransparencyCopy && mode.transparency != kTransparencyAlpha;
       for (const Placement& p : placements) {
-        Surface under;
-        under.Create(screenWidth, screenHeight);
-        FillPicture(under);
-        Surface plain, vector;
-        plain.Create(screenWidth, screenHeight);
-        vector.Create(screenWidth, screenHeight);
-        size_t bytes = static_cast<size_t>(under.image.Stride()) * screenHeight;
-        // Both targets start from the same random background, which stays untouched in under as
-        // the reference for blending and for pixels that must not change.
-        std::memcpy(plain.image.bits, under.image.bits, bytes);
-        std::memcpy(vector.image.bits, under.image.bits, bytes);
-        UseVectorPixelRows(false);
-        DrawSprite(src, plain, &p.clip, p.x, p.y);
-        UseVectorPixelRows(true);
-        DrawSprite(src, vector, &p.clip, p.x, p.y);
-        ASSERT_EQ(std::memcmp(plain.image.bits, vector.image.bits, bytes), 0)
-            << mode.name << ", width " << width << ", at " << p.x;
-
-        for (int32_t y = 0; y < screenHeight; ++y) {
-          for (int32_t x = 0; x < screenWidth; ++x) {
-            // Clip edges are inclusive, so the sprite's last column is p.x + width - 1 and not p.x
-            // + width.
-            bool inside = x >= std::max(p.x, p.clip.left) && x <= std::min(p.x + width - 1, p.clip.right) &&
-                          y >= std::max(p.y, p.clip.top) && y <= std::min(p.y + h - 1, p.clip.bottom);
-            const uint8_t* d = under.image.Row(y) + x * 3;
-            const uint8_t* got = plain.image.Row(y) + x * 3;
-            // The source pointer exists only for drawn pixels, and the code below uses it only
-            // when inside is true. The mask pixel lies width pixels further on and is read only in
-            // the alpha and text modes.
-            const uint8_t* s = inside ? src.image.Row(y - p.y) + (cellPixels + x - p.x) * 3 : nullptr;
-            bool keyed = mode.transparency != kTransparencyCopy && mode.transparency != kTransparencyAlpha;
-            bool key = keyed && s != nullptr && std::memcmp(s, kKey, 3) == 0;
-            for (int c = 0; c < 3; ++c) {
-              uint8_t expected = inside ? Expected(mode, s, s + width * 3, d[c], c, key) : d[c];
-              ASSERT_EQ(got[c], expected) << mode.name << ", width " << width << ", at " << p.x << ": pixel " << x
-                                          << "," << y << " byte " << c;
-            }
-          }
-        }
+        auto draw = [&](Surface& target) {
+          src.currentCell = p.currentCell;  // for each draw, in case the last one corrected it
+          DrawSprite(src, target, p.clip, p.x, p.y);
+        };
+        const DirtyRect& clip = p.clip == nullptr ? screen : *p.clip;
+        auto rule = [&](const uint8_t* d, int32_t x, int32_t y, int c) {
+          // Clip edges are inclusive, so the sprite's last column is p.x + width - 1 and not p.x
+          // + width.
+          bool inside = x >= std::max(p.x, clip.left) && x <= std::min(p.x + width - 1, clip.right) &&
+                        y >= std::max(p.y, clip.top) && y <= std::min(p.y + h - 1, clip.bottom);
+          if (!inside) return d[c];
+          // The mask pixel lies width pixels further on and is read only in the alpha and text modes.
+          const uint8_t* s = src.image.Row(y - p.y) + (cellPixels + x - p.x) * 3;
+          bool key = keyed && std::memcmp(s, kKey, 3) == 0;
+          return Expected(mode, s, s + width * 3, d[c], c, key);
+        };
+        const std::string where = std::string(mode.name) + ", width " + std::to_string(width) + ", " + p.name;
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(where, draw, rule));
       }
     }
   }
@@ -193,7 +221,8 @@
 
 // The tint and the screen filters over rectangles of every width, vector against plain and against the rule.
 TEST_F(PixelRows, TintAndFiltersOfEveryWidthFollowTheRule) {
-  const uint32_t colour = 0x99f0c7;  // every channel well above 0, so that no grey is lost in it
+  uint32_t colour = 0;  // set by the loop over kColours; the rules and the runs read it by reference
+  auto nega = [](const uint8_t* p, int c) { return static_cast<uint8_t>(255 - p[c]); };
   auto tint = [&](const uint8_t* p, int c) { return static_cast<uint8_t>(Mul(p[c], Channel(colour, c))); };
   auto grey = [&](const uint8_t* p, int c) {
     // The average is cut to a whole number before the colour scales it: bytes 10, 20 and 31 give
@@ -218,37 +247,28 @@
        negaGrey},
       {"monochrome, then negative", [&](Surface& s, const DirtyRect& r) { ApplyScreenFilters(s, r, 2, true, colour); },
        greyNega},
-  };
-  for (const Case& c : cases) {
-    for (int32_t width : kWidths) {
-      Surface under;
-      under.Create(screenWidth, screenHeight);
-      FillPicture(under);
-      size_t bytes = static_cast<size_t>(under.image.Stride()) * screenHeight;
-      Surface plain, vector;
-      plain.Create(screenWidth, screenHeight);
-      vector.Create(screenWidth, screenHeight);
-      std::memcpy(plain.image.bits, under.image.bits, bytes);
-      std::memcpy(vector.image.bits, under.image.bits, bytes);
-      // The right edge is inclusive, so the rectangle is exactly width pixels wide. Rows 0 and 7
-      // and the columns beside it stay outside and show any write past the edges.
-      DirtyRect r{3, 1, 3 + width - 1, 6};
-      UseVectorPixelRows(false);
-      c.run(plain, r);
-      UseVectorPixelRows(true);
-      c.run(vector, r);
-      ASSERT_EQ(std::memcmp(plain.image.bits, vector.image.bits, bytes), 0) << c.name << ", width " << width;
-      for (int32_t y = 0; y < screenHeight; ++y) {
-        for (int32_t x = 0; x < screenWidth; ++x) {
-          bool inside = x >= r.left && x <= std::min(r.right, screenWidth - 1) && y >= r.top && y <= r.bottom;
-          const uint8_t* d = under.image.Row(y) + x * 3;
-          for (int ch = 0; ch < 3; ++ch) {
-            // Only the plain picture is compared with the rule, as the memcmp above has already
-            // shown the vector one to be identical.
-            uint8_t expected = inside ? c.rule(d, ch) : d[ch];
-            ASSERT_EQ(plain.image.Row(y)[x * 3 + ch], expected) << c.name << ", width " << width << " at " << x << ","
-                                                                << y;
-          }
+      // Without monochrome the two modes do the same, and the colour must not matter.
+      {"negative 1 alone", [&](Surface& s, const DirtyRect& r) { ApplyScreenFilters(s, r, 1, false, colour); }, nega},
+      {"negative 2 alone", [&](Surface& s, const DirtyRect& r) { ApplyScreenFilters(s, r, 2, false, colour); }, nega},
+  };
+  for (const Colour& used : kColours) {
+    colour = used.rgb;
+    for (const Case& c : cases) {
+      for (int32_t width : kWidths) {
+        // The right edge is inclusive, so both rectangles are exactly width pixels wide. Around the
+        // first, rows 0 and 7 and the columns beside it show any write past the edges. The second
+        // ends at the last column and takes every row.
+        const DirtyRect rects[] = {{3, 1, 3 + width - 1, 6},
+                                   {screenWidth - width, 0, screenWidth - 1, screenHeight - 1}};
+        for (const DirtyRect& r : rects) {
+          auto draw = [&](Surface& target) { c.run(target, r); };
+          auto rule = [&](const uint8_t* d, int32_t x, int32_t y, int ch) {
+            bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            return inside ? c.rule(d, ch) : d[ch];
+          };
+          const std::string where = std::string(c.name) + " in " + used.name + ", width " + std::to_string(width) +
+                                    ", from column " + std::to_string(r.left);
+          ASSERT_NO_FATAL_FAILURE(CheckBothWays(where, draw, rule));
         }
       }
     }
